The signal tests misread a mistyped TAVILON_SIGNAL_ROUNDS. A word counts as 0 rounds, so a test can pass without having sent a signal, and "12x" quietly counts as 12. A value that is not a whole number, is negative or is too large to use should fail the test at once with a message quoting it. An empty value should mean the usual 3 rounds, and an explicit 0 should stay allowed.

Both SignalRounds tests read TAVILON_SIGNAL_ROUNDS with std::getenv and hand the text straight to std::atoi, falling back to 3 only when the variable is unset. std::atoi has no way to report bad input: text without a leading number gives 0, trailing characters are ignored, and a number outside int's range is undefined behaviour. These tests exist to stop saves with signals, so a round count of 0 probably leaves little more than the setup and the final checks. A typing mistake in the variable then looks like a successful long run.

Take TAVILON_SIGNAL_ROUNDS=ten. At present the first test gets rounds = 0 and the fleet test gets 2 * 0 = 0, and neither says anything about it. With the new reading, std::strtol stops at the "t", *end is not the terminator, and the test fails with a message quoting "ten". For "12x", the first test now takes 12 and the fleet test 24; both will fail instead, because the "x" is left over. A plain "12" still gives 12 and 24.

The parsing belongs in one function, signalRounds(), because the two tests repeat the same expression and differ only in the doubling. TestSeed() already treats TAVILON_SEED this way: an empty value counts as unset, and text left after the number is a failure that names the variable. Following it keeps the two settings consistent. Falling back to 3 on bad text would be simpler, but whoever asked for a long run would still get a short one without being told. ADD_FAILURE inside a helper does not leave the calling test, so each test checks HasFailure() right after the call and returns before it creates its temporary folder.

The limits need some care. The fleet test doubles the number, so the largest accepted value is INT_MAX / 2, which keeps that multiplication inside int. If the text exceeds the range of long, std::strtol returns LONG_MAX or LONG_MIN, and the comparisons with the upper limit and with 0 reject both, so errno does not have to be examined. Negative values are refused because they name no number of rounds. I keep an explicit 0 valid, since whoever writes it has asked for no rounds, and a script may rely on it. An empty value changes meaning, from 0 rounds to 3. INT_MAX calls for <climits>, which I include directly.

No separate test of the helper seems worthwhile here, because its failure path deliberately fails the test that runs it. It can be checked by running the SignalRounds tests with the variable set to "ten", "-1" and "12x", each of which should fail before any folder is made, and then with it unset, empty and set to "1", which should give 3, 3 and 1 rounds in the first test and twice as many in the fleet test. With the variable unset, both tests keep the counts they have now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -377,14 +378,34 @@
 INSTANTIATE_TEST_SUITE_P(SavePaths, CrashPoints, testing::ValuesIn(paths),
                          [](const testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
 
+// How many rounds the signal tests run: TAVILON_SIGNAL_ROUNDS when it is set
+// and not empty, else 3. Any other text than a number of rounds fails the
+// test: taken for 0, it would let the test pass without one signal sent.
+int signalRounds()
+{
+    const char* env = std::getenv("TAVILON_SIGNAL_ROUNDS");
+    if (!env || !*env)
+        return 3;
+    constexpr long Most = INT_MAX / 2; // the fleet's test doubles it
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 0 || value > Most) {
+        ADD_FAILURE() << "TAVILON_SIGNAL_ROUNDS=" << env << " is not a number of rounds (a whole number up to "
+                      << Most << ")";
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // A big file with a second name, saved again and again, each save stopped
 // after a random delay by SIGINT, SIGTERM or SIGKILL. A held signal lets
 // the save finish (or undo itself) first; a kill may leave a copy of the old
 // bytes, which gdfs recover puts back. TAVILON_SIGNAL_ROUNDS sets how many.
 TEST(SignalRounds, BigHardLinkedFileIsAlwaysWholeOrRecoverable)
 {
-    const char* env = std::getenv("TAVILON_SIGNAL_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 3;
+    const int rounds = signalRounds();
+    if (HasFailure())
+        return; // no number of rounds to run
     char tmpl[] = "/tmp/gdfs-signals.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
@@ -474,8 +495,9 @@
 // back any it left in between.
 TEST(SignalRounds, FleetPatchedSideBySideIsAlwaysWholeOrRecoverable)
 {
-    const char* env = std::getenv("TAVILON_SIGNAL_ROUNDS");
-    const int rounds = 2 * (env ? std::atoi(env) : 3);
+    const int rounds = 2 * signalRounds(); // each save path takes every other round
+    if (HasFailure())
+        return; // no number of rounds to run
     char tmpl[] = "/tmp/gdfs-fleet-signals.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
